Settings values can hold the same key more than once, and a pair with an empty key. The framework keeps only the last of equal keys and skips empty ones, yet `write` stores all such pairs and `contentSizeOf` counts them. Dead pairs therefore use up room under the content limit, and settings that would fit can be refused. `write` should store only the pairs that count, in their present order, and `contentSizeOf` should give the size of exactly that content. Values without repeated or empty keys must produce the same file as today, and invalid text must still be refused.

`write` takes the values as they come: it writes `values.size()` as the count and then every key and value. `contentSizeOf` matches that, with four bytes for the count and, for each pair, both strings and their two end bytes. Neither function asks whether a pair has any effect once the file is loaded. Two sorts of pair have none: one whose key appears again later, because the framework keeps the last of equal keys, and one with an empty key, because the framework skips it.

Repeated keys matter more than their rarity suggests. `setValue` gives the new text to every value of the key, so if the favourites key is present twice, a long favourites text is counted and stored twice. `UserSettings` compares `contentSizeOf` with `largestContentSize` to decide whether new favourites fit, so the dead copy can turn away a list that would fit by itself. An empty key costs less room, but it breaks the idea that what is written is read back, because reading drops that pair.

I want one place that decides which pairs count, used by both the size and the writing. If only `write` were selective, the size check would still refuse too early. If only `contentSizeOf` were, `write` could produce content above the bound that reading then refuses. So `pairsThatCount` makes the selection, `sizeOf` measures it, `contentSizeOf` combines the two, and `write` makes the selection once and uses it for the check, the count and the strings.

Collapsing repeats in `setValue` is the obvious alternative, but its contract is to give every value of the key the text, and it would only help for keys that somebody sets. Dropping pairs while reading would change what callers get from a file. Choosing at the point of writing leaves the in-memory values alone and covers any key.

The selection walks the values from the back and remembers the keys it has met, so the first meeting with a key is its last occurrence. Reversing the result restores the order. A hash set of `std::string_view` avoids comparing each key with every later one, which would be quadratic for content made of very many tiny pairs. The views and the pointers refer into `values`, which outlives the selection in both functions. The selection belongs inside the unnamed namespace, since no caller needs it.

Take two pairs with the key `k`, each holding a text of 600,000 bytes. Today each pair counts 600,003 bytes, so `contentSizeOf` gives 1,200,010, which is above the limit of 1,048,576, and `write` returns none. With the selection only the last pair counts, the size is 600,007, and the content check passes. For a small case, `a` with `1` followed by `a` with `22` measures 13 bytes today and 9 afterwards, and the file holds a count of 1 and the value `22`.

Validation stays ahead of the selection and still covers every pair, so invalid text in a pair that would be left out still makes `write` return none. Keeping that order also means the keys are known to be valid UTF-8 when `write` compares their bytes. The check on the packed file's size does not change either. Values with distinct, non-empty keys select every pair in the same order, so the packer gets the same input and the file is the same. The binary format itself is untouched.

Tests should pin down that a repeated key is read back once with its last value, that a pair with an empty key does not appear in the count, and that the remaining pairs keep their order. One more should build two equal keys whose texts exceed the bound only together and expect `write` to succeed. I would also compare `contentSizeOf` with the unpacked length of the written file for such values, and check that invalid text in an earlier repeat is still refused.

@@ -2,7 +2,10 @@
 
 #include "files/Utf8Check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace SettingsFileFormat
 {
@@ -82,6 +85,34 @@
     std::size_t position = 0;
 };
 
+using Pairs = std::vector<const Values::value_type*>;
+
+// The pairs that have an effect, in order: the framework skips an empty key and keeps only the
+// last of equal keys. They point into the values.
+Pairs pairsThatCount(const Values& values)
+{
+    Pairs pairs;
+    std::unordered_set<std::string_view> laterKeys;
+    // From the back, so that the first meeting with a key is its last value.
+    for (auto pair = values.rbegin(); pair != values.rend(); ++pair)
+    {
+        const auto& key = pair->first;
+        if (key.isNotEmpty() && laterKeys.emplace(key.toRawUTF8(), key.getNumBytesAsUTF8()).second)
+            pairs.push_back(&*pair);
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+std::int64_t sizeOf(const Pairs& pairs)
+{
+    // The count, then each string and its end.
+    std::int64_t size = 4;
+    for (const auto* pair : pairs)
+        size += static_cast<std::int64_t>(pair->first.getNumBytesAsUTF8() + pair->second.getNumBytesAsUTF8()) + 2;
+    return size;
+}
+
 // What read takes back as text.
 bool isText(const juce::String& text)
 {
@@ -123,11 +154,7 @@
 
 std::int64_t contentSizeOf(const Values& values)
 {
-    // The count, then each string and its end.
-    std::int64_t contentSize = 4;
-    for (const auto& [key, value] : values)
-        contentSize += static_cast<std::int64_t>(key.getNumBytesAsUTF8() + value.getNumBytesAsUTF8()) + 2;
-    return contentSize;
+    return sizeOf(pairsThatCount(values));
 }
 
 std::optional<juce::MemoryBlock> write(const Values& values)
@@ -135,7 +162,8 @@
     for (const auto& [key, value] : values)
         if (!isText(key) || !isText(value))
             return std::nullopt;
-    if (contentSizeOf(values) > largestContentSize)
+    const auto pairs = pairsThatCount(values);
+    if (sizeOf(pairs) > largestContentSize)
         return std::nullopt;
 
     juce::MemoryOutputStream file;
@@ -143,11 +171,11 @@
     {
         // As the framework writes it: the highest compression, in the zlib format.
         juce::GZIPCompressorOutputStream packer(file, 9);
-        packer.writeInt(static_cast<int>(values.size()));
-        for (const auto& [key, value] : values)
+        packer.writeInt(static_cast<int>(pairs.size()));
+        for (const auto* pair : pairs)
         {
-            packer.writeString(key);
-            packer.writeString(value);
+            packer.writeString(pair->first);
+            packer.writeString(pair->second);
         }
     }
     if (static_cast<std::int64_t>(file.getDataSize()) > largestFileSize)
